The knowledge of what a database kind supplies is scattered through the object factory's function bodies. Kind matching is a chain of ifs, the "U…​.T…" pattern is spelled out again although the class registry already provides it, and role names, expected base names and the "has no logon" check are repeated inline. Adding or renaming something means hunting through method bodies. Please restructure this so the kind rules and the role names the factory uses are stated once, together, and the methods read from them. Class names, error texts and their order must stay exactly as they are.

The factory's job is to turn a kind name into classes, and the facts needed for that sit inside separate functions. NormalizeKind holds the matching rules as five ifs. KindAvailable has the literal "DBLogonOption", the constructor has "DBDictionary" with "TDBDictionary", and NewWriter has "Writer" with "TDBWriter". None of this is wrong today. The cost is that somebody who adds a kind or checks a role name has to read method bodies to collect what is really a small set of data.

ConventionClassName has a different kind of repetition. It concatenates "U", the normalised kind, the role, ".T" and the same two again. TRttiUtil::QualifiedName is declared to do exactly this for a short name, and the registry uses that form for its own short names. If the two ever drifted apart, classes registered by short name would no longer be found by kind. I prefer to pass NormalizeKind(kind) + role to QualifiedName, so that this function adds only the normalisation and the registry owns the pattern.

For the kinds I use an array of fragment and name pairs, kKindRules, and a loop that returns the first match. A map keyed by kind would not fit, because the tests are substring searches and their order decides the result when a text contains two fragments. An array keeps that order visible, and the comment about it moves next to the array. The fallback remains the existing return of the unmodified kind after the loop.

Two inputs show that the results hold. For "Dbf" with role "Writer", the present code lower-cases to "dbf", fails the first four tests and returns "DBF" at the fifth, so the class name is "UDBFWriter.TDBFWriter". The loop also misses four rules and takes the fifth, and QualifiedName receives "DBFWriter", which gives the same "UDBFWriter.TDBFWriter". For "Oracle" with role "DBLogonOption", no test matches in either form, the kind keeps its capital letter, and the name is "UOracleDBLogonOption.TOracleDBLogonOption" both times.

The constructor and NewWriter do the same thing with different data: they build a convention name and call CreateAs with a base class and its printed name. A small template, CreatePart, takes the kind and a TKindPart that pairs the role with that printed name. The pairing matters because the writer's printed name is "TDBWriter" while the C++ type is TTableWriter. That looks like a slip one would tidy up, but it ends up in the registry's cast error text, so I keep it and leave a comment that says so. Deriving the printed name from the role would break this case.

The logon option is not a TKindPart. KindAvailable only asks whether its class is registered, and this factory never creates the option directly; TDBLogon takes care of that by convention name. Giving it a base name that nobody reads would be misleading, so it gets a plain role constant. The empty-kind test stays in front, so the registry is still not asked for an empty kind. I also leave the meaning of availability alone: requiring the dictionary class too would change which factories the application decides to create, and that is a separate question.

The guards are the last repetition. LogonFromParams and LogonFromIni carry an identical throw, and ExecuteSqlScript has the same sentence ending in "no connection". RequirePart takes the unique_ptr, the kind and the missing thing's name, and returns a reference or throws the EDalveraError. A factory built without parts for kind "Dbf" therefore still answers "Database kind Dbf has no logon" to either logon and "Database kind Dbf has no connection" to a script. The kind in the text is FDBType as given, not the normalised name, exactly as now.

LogonFromIni needs some care about order. Today the null check runs before TIniFile(fileName) is constructed, and that constructor raises its own error when an existing file cannot be read. If I chained the call on the result of RequirePart, the order would depend on the evaluation rules of the language version. I bind the reference to a local first and construct the file in the next statement, so a factory without a logon reports that fact before any file is touched.

The helpers belong in an unnamed namespace above NormalizeKind. They need nothing from the class except ConventionClassName, which is public and static, so the header stays as it is. The other callers of ConventionClassName, for the date-format parser and the table creator, pass their own role strings and keep working. I do not pull their roles into this file, since the factory does not use them.

One alternative is a single table with one row per kind and a column per class. It would make the convention redundant and would fail for kinds that are registered without being listed, which the present fallback supports. Keeping the rules to normalisation only, with names computed from them, preserves that openness.

A test should pin what must not move. That means one sample per rule, such as "PostgreSQL" to "Postgres" and "SQL Server" to "MsSql", an unknown kind returned unchanged, and a text with two fragments such as "mysql to dbf", which must give "Mysql". It is also worth checking the full class name for "Dbf" and "Writer", the cast error that names "TDBWriter" when a wrong class is registered, and both "has no" messages from a factory without parts.

@@ -15,34 +15,75 @@
 
 namespace dalvera {
 
-// The tests run on the lower-cased text in this order, and the first match wins. An unknown kind
-// comes back in its own case: "Oracle" stays "Oracle", while "Dbf" becomes "DBF".
+namespace {
+
+// A kind whose lower-cased text contains Fragment is normalised to Name.
+struct TKindRule {
+    const char* Fragment;
+    const char* Name;
+};
+
+// Tried in this order, and the first match wins.
+constexpr TKindRule kKindRules[] = {
+    {"postgres", "Postgres"},
+    {"sql server", "MsSql"},
+    {"mysql", "Mysql"},
+    {"sqlite", "Sqlite"},
+    {"dbf", "DBF"},
+};
+
+// A class this file creates for a kind: its role in the convention class name, and the base
+// class as the registry's cast error prints it.
+struct TKindPart {
+    const char* Role;
+    const char* BaseName;
+};
+
+constexpr TKindPart kDictionaryPart = {"DBDictionary", "TDBDictionary"};
+// The printed name is "TDBWriter" although the C++ base class is TTableWriter.
+constexpr TKindPart kWriterPart = {"Writer", "TDBWriter"};
+// Only looked up here, to tell whether a kind is available; TDBLogon creates the option.
+constexpr const char* kLogonOptionRole = "DBLogonOption";
+
+template <class Base>
+std::unique_ptr<Base> CreatePart(const std::string& kind, const TKindPart& part) {
+    return TRttiUtil::CreateAs<Base>(TDBObjectFactory::ConventionClassName(kind, part.Role), part.BaseName);
+}
+
+// The object a factory owns; raises "Database kind " + kind + " has no " + what when it is null.
+template <class T>
+T& RequirePart(const std::unique_ptr<T>& part, const std::string& kind, const char* what) {
+    if (!part) throw EDalveraError("Database kind " + kind + " has no " + what);
+    return *part;
+}
+
+}  // namespace
+
+// A kind that no rule matches comes back in its own case: "Oracle" stays "Oracle", while "Dbf"
+// becomes "DBF".
 std::string TDBObjectFactory::NormalizeKind(const std::string& kind) {
     const std::string lower = LowerCase(kind);
-    if (lower.find("postgres") != std::string::npos) return "Postgres";
-    if (lower.find("sql server") != std::string::npos) return "MsSql";
-    if (lower.find("mysql") != std::string::npos) return "Mysql";
-    if (lower.find("sqlite") != std::string::npos) return "Sqlite";
-    if (lower.find("dbf") != std::string::npos) return "DBF";
+    for (const TKindRule& rule : kKindRules) {
+        if (lower.find(rule.Fragment) != std::string::npos) return rule.Name;
+    }
     return kind;
 }
 
 // Kind "Dbf" with role "Writer" gives "UDBFWriter.TDBFWriter".
 std::string TDBObjectFactory::ConventionClassName(const std::string& kind, const std::string& role) {
-    const std::string k = NormalizeKind(kind);
-    return "U" + k + role + ".T" + k + role;
+    return TRttiUtil::QualifiedName(NormalizeKind(kind) + role);
 }
 
 // An empty kind is never available, and the registry is not asked.
 bool TDBObjectFactory::KindAvailable(const std::string& kind) {
-    return !kind.empty() && TRttiUtil::IsRegistered(ConventionClassName(kind, "DBLogonOption"));
+    return !kind.empty() && TRttiUtil::IsRegistered(ConventionClassName(kind, kLogonOptionRole));
 }
 
 // The logon is built first because the catalogue reader and the executor are both bound to its
 // connection.
 TDBObjectFactory::TDBObjectFactory(std::string dbType) : FDBType(std::move(dbType)) {
     FLogon = std::make_unique<TDBLogon>(FDBType);
-    FDictionary = TRttiUtil::CreateAs<TDBDictionary>(ConventionClassName(FDBType, "DBDictionary"), "TDBDictionary");
+    FDictionary = CreatePart<TDBDictionary>(FDBType, kDictionaryPart);
     FDictionary->SetConnection(&FLogon->Connection());
     FSqlExecutor = std::make_unique<TUniSqlExecutor>(FLogon->Connection());
 }
@@ -58,26 +99,24 @@
 std::string TDBObjectFactory::DatabaseName() const { return FLogon ? FLogon->Connection().Database : std::string(); }
 
 void TDBObjectFactory::LogonFromParams(const TParamLookup& param) {
-    if (!FLogon) throw EDalveraError("Database kind " + FDBType + " has no logon");
-    FLogon->LogonFromParams(param);
+    RequirePart(FLogon, FDBType, "logon").LogonFromParams(param);
 }
 
 void TDBObjectFactory::LogonFromIni(const std::string& fileName, const std::string& section) {
-    if (!FLogon) throw EDalveraError("Database kind " + FDBType + " has no logon");
-    FLogon->LogonFromIni(TIniFile(fileName), section);
+    // A missing logon is reported before the file is read.
+    TDBLogon& logon = RequirePart(FLogon, FDBType, "logon");
+    logon.LogonFromIni(TIniFile(fileName), section);
 }
 
 bool TDBObjectFactory::Connected() const { return FLogon && FLogon->Connection().Connected(); }
 
 void TDBObjectFactory::ExecuteSqlScript(const std::string& script) {
-    if (!FSqlExecutor) throw EDalveraError("Database kind " + FDBType + " has no connection");
-    FSqlExecutor->Execute(script);
+    RequirePart(FSqlExecutor, FDBType, "connection").Execute(script);
 }
 
 std::unique_ptr<TTableWriter> TDBConvertObjectFactory::NewWriter() const {
     if (FDBFactory == nullptr) throw EDalveraError("No destination database");
-    std::unique_ptr<TTableWriter> writer = TRttiUtil::CreateAs<TTableWriter>(
-        TDBObjectFactory::ConventionClassName(FDBFactory->DBType(), "Writer"), "TDBWriter");
+    std::unique_ptr<TTableWriter> writer = CreatePart<TTableWriter>(FDBFactory->DBType(), kWriterPart);
     // The connection comes from the bound factory and is nullptr for a factory built without
     // parts.
     writer->SetConnection(FDBFactory->Connection());
